The check that TryParse accepts "penguin" when case is ignored never looks at the value that comes back, so a parse that succeeds with the wrong shoe would pass. Parsing is also tried on ShoesType alone. Please make the case checks prove which value results, and cover reading each member of all six enums back from its name and its number, since saved settings depend on these conversions.

The parse test starts with `s` at `INVALID`, reads "PENGUIN" and confirms that `s` is `ShoesType::PENGUIN`. It then tries "penguin" twice, first with exact case, where it must be refused, and then with `ignoreCase`, where it must be accepted. Both calls are judged by their return value only. The next call reads "3" and overwrites `s` with `FISH`, so whatever the two lower-case calls did to the variable is lost without being examined.

Adding an equality check after the `ignoreCase` call would not be enough, because `s` already holds `PENGUIN` from the upper-case parse. If TryParse returned true for "penguin" and forgot to write its output, `s` would still be `PENGUIN` and the check would pass. The variable has to move to another member first, so I set it to `DEFAULT`. After the refused call it must still be `DEFAULT`, and after the accepted call it must be `PENGUIN`. With that forgetful TryParse, the present lines pass, while the new ones see `DEFAULT` where `PENGUIN` is expected and fail. Likewise, a case-sensitive call that returned false but had already written `PENGUIN` goes unnoticed today and would be caught by the new check for `DEFAULT`.

The second need is breadth. TryParse is a template over the member table of each enum, but these checks use only a `ShoesType` variable. That leaves out the negative numbers: `INVALID` is -1 in four of the enums, whereas in `ShoesType` it is 1. I want a small helper that goes through `EnumTraits<E>::members` and parses both the name and the decimal text of each value, called once for each of the six enums. Writing out a literal case for every member would repeat names and numbers that the test file already pins as literals, so the member table is the better source here. The helper only has to show that the text forms lead back to the same value.

The same stale-value trap applies to the helper, so each parse starts from a fresh variable holding 99, a number that belongs to no member of these enums. The enums have `std::int32_t` as their underlying type, so the cast to 99 is well defined. For `LevelType::INVALID` the texts are "INVALID" and "-1", and both must turn 99 into -1. For `ShoesType::INVALID` the number text is "1". Because "INVALID" and "Count" appear in several enums, the failure message carries `typeName` as well as the text, otherwise it would not say which enum broke.

No production code has to change. TryParse compares names first, then hands the whole text to `std::from_chars`, which accepts a leading minus sign, and it writes `out` only on success. The stronger checks therefore follow from its present behaviour. The existing checks all stay, including the one that reads "3" as `FISH`, which still begins from `PENGUIN` and so still proves that the number was written.

@@ -96,8 +96,12 @@
   ShoesType s = ShoesType::INVALID;
   EXPECT_TRUE(TryParse("PENGUIN", s));
   EXPECT_EQ(s, ShoesType::PENGUIN);
+  // Move off PENGUIN first: with it still in s, a wrong write or a missing one would not show.
+  s = ShoesType::DEFAULT;
   EXPECT_FALSE(TryParse("penguin", s));
+  EXPECT_EQ(s, ShoesType::DEFAULT);
   EXPECT_TRUE(TryParse("penguin", s, /*ignoreCase=*/true));
+  EXPECT_EQ(s, ShoesType::PENGUIN);
   EXPECT_TRUE(TryParse("3", s));
   EXPECT_EQ(s, ShoesType::FISH);
   // Set to a known member first, to show that a failed parse leaves the output untouched.
@@ -108,6 +112,29 @@
     EXPECT_FALSE(TryParse(bad, s)) << bad;
     EXPECT_EQ(s, ShoesType::DEFAULT) << bad;
   }
+}
+
+// Parses the name and the number of every member of E. Each parse starts from 99, which is no
+// member of any enum, so a parse that returns true without writing its output is caught.
+template <typename E>
+void ExpectMembersReadBack() {
+  for (const auto& m : EnumTraits<E>::members) {
+    for (const std::string& text : {std::string(m.name), std::to_string(ToInt(m.value))}) {
+      E parsed = static_cast<E>(99);
+      EXPECT_TRUE(TryParse(text, parsed)) << EnumTraits<E>::typeName << " " << text;
+      EXPECT_EQ(parsed, m.value) << EnumTraits<E>::typeName << " " << text;
+    }
+  }
+}
+
+// INVALID is -1 in most of the enums, so this covers negative numbers as well.
+TEST(CommEnumTest, TryParseReadsEveryMemberBackFromNameAndNumber) {
+  ExpectMembersReadBack<VisionMode>();
+  ExpectMembersReadBack<VisionToolMode>();
+  ExpectMembersReadBack<LevelType>();
+  ExpectMembersReadBack<BallType>();
+  ExpectMembersReadBack<FootType>();
+  ExpectMembersReadBack<ShoesType>();
 }
 
 TEST(CommValueTest, BallIsLostBelowMinusThree) { EXPECT_EQ(CommValue::MIN_Y, -3.0f); }
